The test of the "not found" message checks its length and last line but leaves most listed names unchecked, and has no case below ten names. Pin the listed names and their order, and cover shorter lists, so a wrong message cannot pass unnoticed.

NotFoundTextTest checks the number of lines in the message, the last line, and that lines[1] differs from the raw first name. In the Ten row, the last line is also the tenth name. In the Eleven and Many rows, the last line is only the count, so nothing there looks at lines[2] to lines[10]. A message that swaps the second and third names, or lists the same name twice, still has the right length and ending. The smallest count is 10, so the min in the size check never yields less than 10.

I want to compare the listed names as one block with the first names of missing, each passed through displayEscaped. The header promises the first ten and then how many more, so this order is already part of the contract. I prefer one comparison of lists to a loop over lines[i], because mid is safe when the message is too short. The test then reports a mismatch instead of reading past the end. Building the expectation from missing also avoids spelling out how an odd byte is escaped.

For the Many row, the size check expects 12 lines for 1012 names, and the last must read "and 1002 more.". Today a message with lines[2] and lines[3] exchanged satisfies both checks. With the block comparison it fails, while the correct order passes. For a count of 2, the message must have 3 lines and end in /home/ann/1.jpg, so a stray "and -8 more." fails on both length and ending. For a count of 9, it must have 10 lines and end in /home/ann/8.jpg, which covers the count just under the limit.

I leave out a row for a single name, because its last line is the escaped odd name, and writing that as a literal would tie the row to the details of displayEscaped. The size and last-line checks keep their meaning, and the program itself needs no change. The comment above the test has to say "up to ten", since shorter lists now run through it.

@@ -100,7 +100,8 @@
 
 class NotFoundTextTest : public ::testing::TestWithParam<NotFoundCase> {};
 
-// Names are escaped as in every other box; ten are listed, the rest counted.
+// Names are escaped as in every other box; up to ten are listed, in the order given, and the
+// rest counted.
 TEST_P(NotFoundTextTest, ListsTenAndCountsTheRest) {
     // The first name carries raw bytes that displayEscaped must change, which the inequality check
     // further down relies on.
@@ -115,12 +116,22 @@
     EXPECT_NE(lines[1], missing.first());
     // A header line, at most ten names, and one extra line once there are more than ten. For
     // example, 1012 names give 1 + 10 + 1 = 12 lines, the last reading "and 1002 more.".
-    EXPECT_EQ(lines.size(), 1 + std::min(GetParam().names, 10) + (GetParam().names > 10 ? 1 : 0));
+    const int listed = std::min(GetParam().names, 10);
+    EXPECT_EQ(lines.size(), 1 + listed + (GetParam().names > 10 ? 1 : 0));
+    // The lines under the header are the first names themselves, one to a line and in order. The
+    // length and the last line alone would not notice a name that is swapped or repeated. mid()
+    // stays within the list, so a message that is too short fails here without a crash.
+    QStringList expected;
+    for (const QString& name : missing.mid(0, listed))
+        expected << displayEscaped(name);
+    EXPECT_EQ(lines.mid(1, listed), expected);
     EXPECT_EQ(lines.last(), GetParam().lastLine);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Counts, NotFoundTextTest, ::testing::Values(
+    NotFoundCase{"Two",    2,    "/home/ann/1.jpg"},
+    NotFoundCase{"Nine",   9,    "/home/ann/8.jpg"},
     NotFoundCase{"Ten",    10,   "/home/ann/9.jpg"},
     NotFoundCase{"Eleven", 11,   "and 1 more."},
     NotFoundCase{"Many",   1012, "and 1002 more."}),
